The message tests never post to a thread by its id. PostThreadMessageW is declared beside PostMessageW, but no test here calls it, so a mistake in its queueing, its tracing or its missing window would go unnoticed. Please cover it for the calling thread and for a second thread, in both directions. The tests should show that such a message carries no window, reaches no window procedure, keeps its place among the window messages, comes out ahead of a pending quit, is traced as posted, and survives the destruction of the thread's window.

The tests around these lines post in one way only, through PostMessageW. The quit test posts kSecond to w on both sides of PostQuitMessage, the trace test ends its checks with a message sent to sheet, and the two-thread test is named after the rule that a message goes to the queue of the thread that made the window. PostThreadMessageW is the other way into a queue, and it is addressed by a thread id, not by a window handle.

That function is a separate entry point with a contract of its own. It appends a message of no window to the queue of the given thread, and the message trace is meant to record it as posted. An implementation could get the window field, the choice of queue or the trace entry wrong while PostMessageW stays correct, so the existing checks cannot stand in for it.

The first thing I need is a thread id. I can take it from GetWindowThreadProcessId, which answers the thread that made a window and accepts a null process id pointer. Every test here can make a window cheaply, so a small helper in the fixture, ThreadOf, is enough. I make it static because it uses nothing of the fixture, and that also makes it harmless to call while a second thread is running.

I could store the id in the fixture once and skip the helper. That would serve only the calling thread, though, while the second thread's id has to come from the window it hands over. One helper that takes a handle covers both, and it also lets a test ask about a handle whose window is gone, where the answer is 0.

The basic case is a thread message between two window messages on the same thread. I post kSecond to w with wParam 1, then kFirst to the thread with wParam 2 and lParam -3, then kSecond to w with wParam 4. A peek filtered by w and by the number kFirst must fail, because the number matches but the window does not. A peek with the filter for messages of no window must skip the earlier message 1 and answer message 2, with a null hwnd and both parameters intact.

I choose kFirst for that thread message on purpose. BusyProc answers it by posting kPostedWhilePumping, so a message that wrongly reached the procedure would leave a visible mark. The pump must count exactly three messages, the two kSecond must be the only ones dispatched to w, and kPostedWhilePumping must never be posted. With a message that has no side effect, the pump's count alone would look the same whether or not a procedure had run.

The quit test is the natural place for the rule about priority. Today it posts kSecond, calls PostQuitMessage(3), posts kSecond again and expects the pump to take 2 messages. With one more post, addressed to the thread after the quit was requested, the expected count becomes 3. If thread messages were held back behind the quit, the pump would still stop at 2 and the check would fail.

The number changes there only because the input changes, so the check is as strict as before. The comment above PostQuitMessage says that the call sits between two posts, which no longer describes the sequence, so I reword it to speak of the first post and the two later ones. The part after the pump needs no change, since the quit still has to be waiting in the queue.

For the trace I extend the test that already compares entries field by field. After the checks on the send with 7 and 8, I post kRepost to the thread with wParam 9 and lParam 10. The posted entries for kRepost must then be exactly one, with a null window and those two values. The message also has to be drained before the test ends, because a leftover in the calling thread's queue could disturb a later test. Pumping exactly 1 does that, and it also shows that no procedure took the message, since kRepost posts itself again when BusyProc handles it.

Lifetime deserves a test of its own. A window's posted messages go away with the window, but a thread message belongs to no window, so it has to stay. I post kSecond to w with wParam 1 and to the thread with wParam 2, destroy w, and post to the thread once more with wParam 3. Removing messages with a null filter must give 2, then 3, then nothing. An implementation that cleared the whole queue on destruction would lose message 2, and one that forgot to drop the window's messages would answer 1 first.

In that test the id must be read before DestroyWindow, because afterwards the handle names no window. I check both sides of this: the id is not 0 while the window exists, and ThreadOf answers 0 once it is gone. This also documents for the next reader why the id is kept in a variable and not asked for again at the second post.

The two-thread case follows the promise pattern of the neighbouring test. The other thread makes a window, hands over its handle and waits. This thread posts 1 to the thread, 2 to the window and 3 to the thread, and its own pump must then take 0 messages. After the other thread drains its queue, the three messages must come out in that order, and only the middle one may carry the window. Keeping whole MSG records instead of bare numbers is what makes the hwnd comparison possible.

The return direction costs one more call. The other thread posts kSecond back to this thread, with the number of messages it took as wParam, before it destroys its window and delivers its records. That answer must be found in this thread's queue with a null hwnd and the value 3, even after the other thread has been joined. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the whole process.

I use PeekMessageW in the second thread and not GetMessageW, since a blocking wait would turn a lost message into a hang instead of a failed check. I also leave out posting to an id that belongs to no running thread: the queue made for it would have no owner to drain it. Finally, the opening comment speaks of one test that creates a window on a second thread. There are two with this work, so I correct it and mention there how the thread id is obtained.

@@ -4,8 +4,9 @@
  * a failure. The fixture registers that class once; a test then makes windows, posts or sends to
  * them, drains the calling thread's queue with PumpMessages and checks the results against the
  * message trace. Sent messages run at once inside the call, while posted ones wait for the pump,
- * and many expected counts and orders rest on that difference. One test moves window creation to a
- * second thread to show that each thread drains only its own queue.
+ * and many expected counts and orders rest on that difference. Two tests move window creation to a
+ * second thread to show that each thread drains only its own queue. Messages posted to a thread by
+ * its id carry no window; ThreadOf takes that id from a window the thread made.
  */
 #include "compat/window_message.h"
 
@@ -81,6 +82,8 @@
   // Leaves out what was only sent or posted, so the list shows what the queue really handed to the
   // window, in order.
   std::vector<UINT> Dispatched(HWND w) { return MessagesTo(w, MessageKind::Dispatched); }
+  // The id PostThreadMessageW takes: that of the thread that made w, or 0 once w is gone.
+  static DWORD ThreadOf(HWND w) { return GetWindowThreadProcessId(w, nullptr); }
 };
 
 TEST_F(WindowMessageTest, PostedMessagesRunInOrderWithThosePostedWhilePumping) {
@@ -173,14 +176,36 @@
   EXPECT_EQ(Dispatched(other), (std::vector<UINT>{kFirst, kPostedWhilePumping}));
 }
 
+TEST_F(WindowMessageTest, AThreadMessageHasNoWindowAndReachesNoProcedure) {
+  HWND w = Busy();
+  ASSERT_TRUE(PostMessageW(w, kSecond, 1, 0));
+  ASSERT_TRUE(PostThreadMessageW(ThreadOf(w), kFirst, 2, -3));
+  ASSERT_TRUE(PostMessageW(w, kSecond, 4, 0));
+  MSG msg{};
+  // The number matches, but the message is not one of w's, although w's thread was its target.
+  EXPECT_FALSE(PeekMessageW(&msg, w, kFirst, kFirst, PM_NOREMOVE));
+  const HWND noWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  ASSERT_TRUE(PeekMessageW(&msg, noWindow, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, kFirst);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, -3);
+  // BusyProc would answer kFirst by posting a fourth message, so the count shows it never got it.
+  EXPECT_EQ(PumpMessages(), 3u);
+  EXPECT_EQ(Dispatched(w), (std::vector<UINT>{kSecond, kSecond}));
+  EXPECT_EQ(script().CountTraced(MessageKind::Posted, kPostedWhilePumping), 0u);
+}
+
 TEST_F(WindowMessageTest, QuitEndsThePumpAndStaysForTheMessageLoop) {
   HWND w = Busy();
   ASSERT_TRUE(PostMessageW(w, kSecond, 0, 0));
-  // Set between two posts on purpose: the second post still comes out ahead of the quit.
+  // Set after the first post on purpose: the two later ones, to the window and to the thread,
+  // still come out ahead of the quit.
   PostQuitMessage(3);
   ASSERT_TRUE(PostMessageW(w, kSecond, 0, 0));
+  ASSERT_TRUE(PostThreadMessageW(ThreadOf(w), kSecond, 0, 0));
   // Posted messages come before the quit, which the pump leaves.
-  EXPECT_EQ(PumpMessages(), 2u);
+  EXPECT_EQ(PumpMessages(), 3u);
   MSG msg{};
   // The pending quit makes GetMessageW return at once. Had the pump consumed it, this call would
   // wait for ever.
@@ -315,6 +340,14 @@
   EXPECT_EQ(trace[1].message, kSecond);
   EXPECT_EQ(trace[1].wParam, 7u);
   EXPECT_EQ(trace[1].lParam, 8);
+  // A message posted to the thread is traced as posted too, to no window.
+  ASSERT_TRUE(PostThreadMessageW(ThreadOf(sheet), kRepost, 9, 10));
+  const auto toThread = Traced(kRepost, MessageKind::Posted);
+  ASSERT_EQ(toThread.size(), 1u);
+  EXPECT_EQ(toThread[0].window, nullptr);
+  EXPECT_EQ(toThread[0].wParam, 9u);
+  EXPECT_EQ(toThread[0].lParam, 10);
+  EXPECT_EQ(PumpMessages(), 1u);  // BusyProc would have posted kRepost again
   // Off, nothing is recorded.
   script().SetTracing(false);
   // Switching tracing off does not stand in for clearing: the earlier entries go here, so an empty
@@ -334,6 +367,25 @@
   EXPECT_FALSE(PostMessageW(w, kFirst, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessageW(w, kFirst, 0, 0), 0);
+}
+
+TEST_F(WindowMessageTest, AThreadMessageOutlivesTheWindowOfItsThread) {
+  HWND w = Busy();
+  // Read while w exists, since the handle of a gone window names no thread.
+  const DWORD thread = ThreadOf(w);
+  ASSERT_NE(thread, 0u);
+  ASSERT_TRUE(PostMessageW(w, kSecond, 1, 0));
+  ASSERT_TRUE(PostThreadMessageW(thread, kSecond, 2, 0));
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(ThreadOf(w), 0u);
+  ASSERT_TRUE(PostThreadMessageW(thread, kSecond, 3, 0));
+  // Only message 1 went away with the window.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowMessageTest, MessagesGoToTheQueueOfTheThreadThatMadeTheWindow) {
@@ -368,6 +420,47 @@
   other.join();
 }
 
+TEST_F(WindowMessageTest, ThreadMessagesReachAnotherThreadAndComeBack) {
+  const DWORD self = ThreadOf(Busy());
+  std::promise<HWND> made;
+  std::promise<void> posted;
+  std::promise<std::vector<MSG>> pumped;
+  std::thread other([&] {
+    HWND w = CreateWindowExW(0, u"KpBusy", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    made.set_value(w);
+    posted.get_future().wait();
+    std::vector<MSG> got;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) got.push_back(msg);
+    // The answer goes back by thread id as well and says how many messages came.
+    PostThreadMessageW(self, kSecond, got.size(), 0);
+    DestroyWindow(w);
+    pumped.set_value(got);
+  });
+  // No ASSERT before the join: returning early would destroy a running std::thread.
+  HWND w = made.get_future().get();
+  const DWORD thread = ThreadOf(w);
+  EXPECT_NE(thread, self);
+  EXPECT_TRUE(PostThreadMessageW(thread, kFirst, 1, 0));
+  EXPECT_TRUE(PostMessageW(w, kSecond, 2, 0));
+  EXPECT_TRUE(PostThreadMessageW(thread, kFirst, 3, 0));
+  EXPECT_EQ(PumpMessages(), 0u);  // none of them is in this thread's queue
+  posted.set_value();
+  const std::vector<MSG> got = pumped.get_future().get();
+  other.join();
+  // One queue holds both sorts in posting order, and only the second message has a window.
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wParam, i + 1);
+    EXPECT_EQ(got[i].hwnd, i == 1 ? w : nullptr) << i;
+  }
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, kSecond);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(WindowMessageTest, DefaultHandling) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &DefWindowProcW;
